Click waits that the player ends by hand while auto mode is off leave their text uncounted. When auto mode is switched on later in the same window, its first wait is too long. Text the player has already clicked past should not lengthen that wait.

The character baseline is meant to separate text that has been dealt with from text that is still to be read. `setLayerManager` already uses it that way: it calls `countNewText` and throws the result away, so text that is on screen at that moment does not lengthen the first wait. `waitEnded` has no such step. It stops the auto wait and clears `m_inClickWait`, so a page read by hand leaves the baseline where it was. The counting for a real wait probably happens only when an auto wait starts, which needs auto mode to be on.

Suppose the baseline is 120 and the player clicks through two messages of 40 and 30 characters in one window with auto mode off. Auto mode is then switched on and a message of 20 characters follows in the same window. The baseline is still 120 at present, so 90 characters count as new. If the baseline moves at the end of each manual wait, it goes to 160 and then to 190, and only the last 20 characters count. At 100 ms per character that is 7 seconds less waiting.

Moving the baseline in `waitStarted` looks simpler, but it would break switching auto mode on in the middle of a click wait. The text of that wait is still being read, and it would already be discounted. The end of the wait is the right moment, because the player has then finished with the text. I limit the step to a click wait that ends with `m_enabled` false, so the bookkeeping of waits that end in auto mode is left alone. If auto mode was switched off during the wait, the text has probably been counted once already, and a second count simply finds nothing new.

Both places need the same discarded count, so I put it in a small file-local function that uses the public `countNewText`, and the class declaration stays as it is. A test should end two waits by hand with auto mode off, switch it on, append a short message and check that `total()` reflects that message alone. A second case should switch auto mode on during a wait and check that the text of that wait still counts.

@@ -51,14 +51,23 @@
         m_click->addHook(this);
 }
 
-// The count is discarded; it only moves the baseline, so text already shown does not lengthen the
-// first wait.
-void AutoClickManager::setLayerManager(LayerManager* layers)
-{
-    m_layers = layers;
+namespace {
+
+// Moves the baseline past all text shown so far; the count itself is discarded.
+void skipShownText(AutoClickManager& manager)
+{
     int32_t n = 0;
     int32_t lines = 1;
-    countNewText(n, lines);
+    manager.countNewText(n, lines);
+}
+
+}
+
+// Text already shown does not lengthen the first wait.
+void AutoClickManager::setLayerManager(LayerManager* layers)
+{
+    m_layers = layers;
+    skipShownText(*this);
 }
 
 void AutoClickManager::setVoiceIds(std::vector<int32_t> ids)
@@ -245,6 +254,10 @@
 void AutoClickManager::waitEnded()
 {
     stopAutoWait();
+    // The player has read this text by hand, so it must not lengthen a later auto wait. Done at the
+    // end, so that switching auto mode on during the wait still counts it.
+    if (m_inClickWait && !m_enabled)
+        skipShownText(*this);
     m_inClickWait = false;
 }
 
